When the board is busy at the moment a user changes their own password, the page gives up at once and refuses the whole form. No password is ever printed back, so the user has to type the present password, the new one and its repeat again, often for a board that is free a moment later. The page should wait a short while for a busy board, about two seconds at most, and complete the change if the board becomes free. If the board stays busy, the user should get the same refusal as today, and a wrong present password should still be reported without delay.

The page's `apply()` builds the change from the present and the wanted password and hands it to `writeBytes` exactly once. Two board errors come back to it as values: `ERROR_LOGIN_REFUSED`, which marks the present password as wrong, and `ERROR_BUSY`, which leads to `refuse(TEXT_BOARD_BUSY)`. The first busy answer is therefore final, however briefly the board is occupied.

On most settings pages that would be a small nuisance, because the form comes back with the user's values in it. Here it does not: a `PasswordInput` is never printed and never carried through the form. A refusal for a reason that has nothing to do with the input costs the user three masked fields, typed blind, and each new try has the same chance of meeting a busy board. That makes this page a good place for a little patience.

The remedy is to send the same change again while the answer is `ERROR_BUSY`, with a pause between two sends and a firm limit on the whole. I do not want to change `writeBytes` for this. It serves other pages as well, whose items may not suit being sent twice, and those pages can show their form again with little loss. The need comes from this form, so the waiting belongs beside it.

I keep the loop separate from the write. A small function template, `sendPatiently`, takes a callable that sends once and returns an error, and it knows only about `ERROR_BUSY` and time. The write itself moves into a private method, `writeChange`, with the same item and the same two expected errors as now. The switch in `apply()` then receives the last error and keeps its cases, so the user's messages stay as they are.

For the pauses, a fixed interval is a poor compromise: a short one sends many requests to a board that is already occupied, and a long one delays the user when the board needs only a moment. I start at 100 ms and double the pause up to 500 ms. The overall limit is 2000 ms, which is tolerable for someone who has just pressed a button and is much less than retyping three passwords takes.

The limit is better expressed as a time than as a number of attempts, because each send is an exchange with the board and may itself take a while. With a fixed count, slow busy answers would stretch the wait well beyond what I intend. So I take the end time from `steady_clock` before the first send, and pause again only if the pause would finish by that time. The steady clock also keeps the limit right if the system time is set meanwhile. The limit does not interrupt an exchange that is already under way, so one slow answer can still arrive after it.

Take a board that answers immediately and is busy for 250 ms. Today the only send returns `ERROR_BUSY` and the form is refused. With the loop, the sends happen at about 0, 100 and 300 ms; the first two are answered with `ERROR_BUSY` and the third with 0. The switch falls to its default case and the change counts as applied, about a third of a second after the user pressed the button.

Now take a board that stays busy. The sends happen at about 0, 100, 300, 700, 1200 and 1700 ms. The next pause would end at 2200 ms, past the limit, so the loop returns `ERROR_BUSY` after the sixth send and `apply()` refuses the form with `TEXT_BOARD_BUSY`, as it does now. If every busy answer took a whole second instead, the second send would start at about 1100 ms, its answer would come at about 2100 ms, and there would be no third.

Any other answer ends the loop at once. A wrong present password gives `ERROR_LOGIN_REFUSED` on the first send, which marks the input without a pause, and it is never sent again for that reason. If the board is busy first and then refuses the password, the later answer is the one that counts. Failures outside the two expected errors still leave through the exception that `writeBytes` throws, which passes through the loop untouched.

Sending again is right only if a busy answer means that the board has not carried out the change. That is probably what the error stands for, since the page already tells the user that the form was refused, but it should be checked against the board's daemon. The request also holds its process for up to about two seconds longer, mostly asleep. I expect that to fit the limits set for ordinary pages, but any limit on elapsed time has to be checked too.

Tests should use a board that answers busy a few times and then accepts, and expect the completion page and identical bytes in every send. A board that is always busy should still produce the busy refusal, after more than one send and within a generous time bound; exact send times would make the test fragile. A third case should answer `ERROR_LOGIN_REFUSED` and expect exactly one send with the present password marked.

@@ -1,6 +1,9 @@
 // Changes the user's own password.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/backend/Board.h"
 #include "framework/page/ConsoleMain.h"
@@ -14,6 +17,15 @@
 
 constexpr int PASSWORD_CHANGED = 2;
 
+/// How long a busy board is waited for. No pause that would end later is begun; an exchange that is
+/// under way is not interrupted.
+constexpr std::chrono::milliseconds BUSY_PATIENCE(2000);
+
+/// The pauses between two sends double from the first to the longest: a board that is busy for a
+/// moment delays the user little, and one that is busy for longer is not asked too often.
+constexpr std::chrono::milliseconds FIRST_BUSY_PAUSE(100);
+constexpr std::chrono::milliseconds LONGEST_BUSY_PAUSE(500);
+
 /// The content of the board's item: both passwords, padded with NULs.
 std::string changeOf(const std::string& present, const std::string& wanted) {
     // The present password is padded with NULs, or cut, to NEW_OFFSET, so the wanted one always
@@ -24,6 +36,25 @@
     content += wanted;
     content.resize(PasswordChange::SIZE);
     return content;
+}
+
+/// Calls `send`, which returns 0 or a board error, and calls it again after a pause while the board
+/// is busy. Returns the last result: ERROR_BUSY when the board is still busy after BUSY_PATIENCE.
+template <typename Send>
+unsigned int sendPatiently(Send send) {
+    // The limit is a time and not a number of sends, because each exchange may be slow itself.
+    // Example: a board that is always busy and answers at once is asked after 0, 100, 300, 700,
+    // 1200 and 1700 ms.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + BUSY_PATIENCE;
+    std::chrono::milliseconds pause = FIRST_BUSY_PAUSE;
+    unsigned int error = send();
+    while (error == ERROR_BUSY && Clock::now() + pause <= end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_BUSY_PAUSE);
+        error = send();
+    }
+    return error;
 }
 
 class PasswordPage : public SettingsPage {
@@ -65,12 +96,13 @@
         }
     }
 
-    // Only the two listed board errors are handled here. A refused login means the present
-    // password was wrong, so that input is marked; a busy board refuses the whole form.
+    // Only the two board errors of writeChange() are handled here. A refused login means the
+    // present password was wrong, so that input is marked; a board that stays busy refuses the
+    // whole form. The user must then type all three passwords again, because none is printed, so a
+    // busy board is waited for first.
     void apply() override {
         const std::string change = changeOf(m_present.getText(), m_wanted.getText());
-        switch (writeBytes(getRequester(), ITEM_OWN_PASSWORD, change,
-                           {ERROR_LOGIN_REFUSED, ERROR_BUSY})) {
+        switch (sendPatiently([&] { return writeChange(change); })) {
             case ERROR_LOGIN_REFUSED:
                 mark(m_present, TEXT_WRONG_PASSWORD);
                 break;
@@ -83,6 +115,13 @@
     }
 
 private:
+    // Sends the change once. Returns 0, or one of the two listed board errors; any other failure
+    // ends in the error page.
+    unsigned int writeChange(const std::string& change) {
+        return writeBytes(getRequester(), ITEM_OWN_PASSWORD, change,
+                          {ERROR_LOGIN_REFUSED, ERROR_BUSY});
+    }
+
     PasswordInput& addPassword(Text label, Text hint, const char* name, PasswordInput::Use use) {
         return add(label, hint, std::make_unique<PasswordInput>(name, LONGEST_PASSWORD, use));
     }
